Cloud attesters try to renew an identity chain even when its leaf ends seconds from now, and a CA with a faster clock would refuse it. Let operators set "expiry-margin", in seconds, in the attester URI, so that such a leaf is signed anew and the log says why.

Today Expired compares the leaf's NotAfter with the local clock and nothing else, and identity renews any stored chain that passes this test. Renewal runs over mutual TLS with the current chain, so the CA judges the leaf by its own clock. If the machine's clock lags, or the leaf ends during the exchange, identity chooses renewal for a certificate that the CA already considers expired. The path that signs with a fresh token would have worked, but it is only taken once the local clock has also passed NotAfter.

I make the margin an opt-in key of the attester URI, because kms_uri_ is already at hand in identity and the other cloud settings, such as agent-path and instance-id, are in the URI too. A fixed margin would change what existing deployments do. It could also hurt them: with trust on first use, the CA probably refuses a second token from the same instance, so signing early has to be the operator's decision. Falling back to signing after any failed renewal is the other option, but it would also request a token when the CA is merely unreachable.

Take a clock at 1000 and a NotAfter of 1020. The present test asks whether 1020 < 1000, which is false, so the chain is renewed. With expiry-margin=60 the new test asks whether 20 < 60, which is true, so a new certificate is signed. With a margin of 20 the leaf is still renewed, because the comparison is strict. Without the key the margin is 0, and the test gives the same answer as before. I subtract now from NotAfter instead of adding the margin to now, so a huge value in the URI cannot overflow.

A value that is negative or not a number counts as 0, so it can never send an expired leaf to renewal. The log message must not claim expiry for a leaf that is still valid, so that case gets its own text and the existing text stays for real expiry. A test should use a leaf that ends in some minutes and check that it is renewed without the key and signed with a margin of an hour. It should also check that an expired leaf is signed even with a negative margin.

@@ -1,7 +1,8 @@
 /*
  * Builds cloud attesters and obtains their certificate chain. newCloudAttester opens the software
  * identity named by the URI and wraps it for one cloud kind; that wrapper later calls identity
- * with its provisioner type. identity renews a stored chain that is still valid, and otherwise
+ * with its provisioner type. identity renews a stored chain that is still valid and not within the
+ * URI's "expiry-margin" (seconds, 0 by default) of its end, and otherwise
  * takes an identity token from the configured provisioner, builds a certificate request and sends
  * both to the CA for signing. The configuration must travel in the context, and identity_mu_ keeps
  * two such runs on one attester apart.
@@ -34,16 +35,26 @@
   });
 }
 
-// A leaf past its end can only be replaced, not renewed.
-bool Expired(const Chain& chain) {
+// How many seconds before its end a leaf is replaced rather than renewed: the URI's
+// "expiry-margin", or 0 when that is absent, negative or not a number.
+int64_t ExpiryMargin(const std::string& kuri) {
+  auto u = uri::Parse(kuri);
+  if (!u.ok()) return 0;
+  int64_t margin = u->GetInt("expiry-margin").value_or(0);
+  return margin > 0 ? margin : 0;
+}
+
+// A leaf past its end can only be replaced, not renewed. One with less than margin seconds left
+// counts as past its end.
+bool Expired(const Chain& chain, int64_t margin) {
   // No chain is not an expired one; identity tests for the empty case itself.
   if (chain.empty()) return false;
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-  // The leaf comes first in the chain. In the very second of its NotAfter it still counts as
-  // valid.
-  return chain.front().NotAfter.Unix() < now;
+  // The leaf comes first in the chain. With no margin it still counts as valid in the very second
+  // of its NotAfter. now + margin could overflow, the difference does not.
+  return chain.front().NotAfter.Unix() - now < margin;
 }
 
 }  // namespace
@@ -76,9 +87,11 @@
   // the first one left.
   std::lock_guard lock(identity_mu_);
   Chain chain = km_->identityChain();
-  if (!chain.empty() && !Expired(chain)) return km_->renew(ctx, authority->name);
+  if (!chain.empty() && !Expired(chain, ExpiryMargin(kms_uri_)))
+    return km_->renew(ctx, authority->name);
   if (!chain.empty())
-    logger_.Info("agent identity certificate has expired, signing a new one",
+    logger_.Info(Expired(chain, 0) ? "agent identity certificate has expired, signing a new one"
+                                   : "agent identity certificate expires soon, signing a new one",
                  slog::String("authority", authority->name));
 
   const std::string& name = c->agent().provisioner();
